A unit whose generic types or routines stand in an include file is not recognised as defining generics, so the interface unit is not placed where specialised bodies can reach it. Generics in active include files that the include search finds should count like the unit's own.

UnitDefinesGenerics reads the file at sourcePath_, runs each line through its own Scanner and collects the scanned copies in text, which it then searches. ScanLine returns the column where an active include directive's file name starts, but the loop drops that value, and the directive itself becomes blanks. For a unit whose code holds only {$I Lists.inc}, where Lists.inc declares TBox<T> = class, text holds a blank line for the directive, and the generic type is missed. The processor also instrumentes include files, so bodies from Lists.inc probably receive calls that a specialising unit cannot resolve.

I want the included text scanned right after the line that names it, with the same codeOnly scanner. A separate scan for each include file would lose the symbols defined before the directive, and a DEFINE inside the include file would not reach the lines after it. Replacing the consumed part of raw with the included text keeps one loop and handles nested includes too. For the example, text then contains TBOX<T> = CLASS after the blank line, and the function finds the type. IncludeFileName and FindIncludeFile already give the name and the path without logging, so a missing file is still reported only when the line source opens it.

Include cycles need a bound. I keep, for each open include level, the number of bytes that follow its text, and drop a level once that many bytes remain. The depth can then be held to kMaxIncludeLevels, the limit that TIncFiler documents. A directive on a last line without a line break needs care, because from must not pass the end of raw. The included text also gets a closing line break, so that its last line does not merge with the next line of the including file.

An include file that is missing or unreadable simply adds nothing. An include file in an excluded directory also counts, which at worst places the interface unit in the interface part without need. A nested file that lies only beside its including file is probably not found, since that file is not open at this point. Tests should pin down a generic type in a direct include, one in a nested include, a directive in an inactive region that changes nothing, and a file that includes itself.

@@ -38,6 +38,15 @@
             out[i] = line[i];
     }
     return out;
+}
+
+// Reads the include file whose name starts at column `include` of the line; false when the
+// directive names no file or the file cannot be found or read.
+bool ReadIncludedFile(const TIncFiler& files, std::string_view line, std::size_t include, std::string& text)
+{
+    const std::string name = IncludeFileName(line, include);
+    const std::string path = name.empty() ? std::string() : files.FindIncludeFile(name);
+    return !path.empty() && platform::ReadWholeFile(path, text);
 }
 
 // Free Pascal modes whose try/finally needs the EXCEPTIONS mode switch.
@@ -200,14 +209,26 @@
     codeOnly.ResetForFile(options_.definedSymbols, options_.switches);
     std::string text;
     std::string scanned;
+    std::vector<std::size_t> afterIncludes; // per open include level: the bytes of raw behind its text
     for (std::size_t from = 0; from < raw.size();) {
+        while (!afterIncludes.empty() && raw.size() - from <= afterIncludes.back())
+            afterIncludes.pop_back();
         std::size_t end = raw.find('\n', from);
         if (end == std::string::npos)
             end = raw.size();
-        codeOnly.ScanLine(std::string_view(raw).substr(from, end - from), scanned);
+        const std::string_view line = std::string_view(raw).substr(from, end - from);
+        const std::size_t include = codeOnly.ScanLine(line, scanned);
         text += scanned;
         text += '\n';
-        from = end + 1;
+        from = end < raw.size() ? end + 1 : end;
+        std::string included;
+        if (include != kNoInclude && static_cast<int>(afterIncludes.size()) < kMaxIncludeLevels &&
+            ReadIncludedFile(files_, line, include, included)) {
+            // The included text comes next, in place of what has been scanned already.
+            afterIncludes.push_back(raw.size() - from);
+            raw.replace(0, from, included + '\n');
+            from = 0;
+        }
     }
     UpperCaseInPlace(text);
     if (FindKeyword(text, "GENERIC") != kNotFound)
